The checks for refused page, output, message and scaling settings start from default values only. A setter that answers a bad keyword by restoring its default would therefore go unnoticed, and so would a refused CLPCIR that stores its circle. We want the bad calls repeated after the caller has made non-default choices, with proof that those choices survive. WRNMOD and WRNDST have to stay at their defaults, because the warning lines are read from standard output. Bad keywords for RASMOD and TRNSPR should be checked too, as they are missing today.

The test BadKeywordsAndValuesChangeNothing makes a series of bad calls and passes them to expectRefused, which probably compares the settings before and after each call. The calls themselves are sensible, but they all run against a fresh state. The first series starts right at the top of the test, and the scaling series follows MIRINI directly, with only METAFL and PROMOD called in between.

That starting point hides one kind of mistake. A refusal can go wrong by storing the bad value, and the comparison finds that. It can also go wrong by putting the default back, and when the default is already in place, the comparison sees no difference. The promise is that a refused call changes nothing, so the test should also hold when there is something of the caller's to lose.

PAGORG("MIDDLE") shows this well. Under the present lines lowerLeftOrigin is 0 before the call, because "UPPER" is the default. If PAGORG reset the member to 0 while refusing, it would be 0 afterwards and the test would pass. When PAGORG("LOWER") comes first, the member no longer has its default value, so the same faulty reset changes the run settings and the comparison fails.

The second gap is in scalingSettings. It appends circleGiven but not the circle that CLPCIR stores, and it appends dataMaximum but not dataMinimum. Take CLPCIR(100, 100, 0), which must be refused for its radius. If it wrote 100 to givenCircleX and givenCircleY before checking the radius, and left circleGiven alone, the string would stay the same today. With the three circle members and dataMinimum in the string, that partial write becomes visible.

The third gap is in the list of bad calls. It goes from TRUCLR straight to WRNMOD, while the public header places RASMOD and TRNSPR right after TRUCLR, among the page and output settings of the run. Both take keywords, and the rule written in the run settings header is that a setter checks its value and gives "Incorrect parameter" otherwise. RASMOD("SHARP") and TRNSPR("YES") are outside their documented keywords, so they belong in the same list.

The same bad calls are needed from two starting points, so I do not want to write them twice. Two copies would drift apart as soon as somebody adds a case to one of them. I turn each list into a small function that returns the vector, badRunSettings and badScalingSettings, and leave the entries where they stand. The existing test then calls both functions in the same order as before, with MIRINI between them.

Returning the cases from a function raises a lifetime question. The AUTSCL case uses the array xy through a reference capture, which is safe while the array lives in the test body but would dangle once the function returns. I make xy a static constant in badScalingSettings and drop the capture, because a lambda can use a static variable without one. The call still passes a count of 0, which is what makes it bad.

An alternative is to set the non-default values inside the existing test and run everything from there. That would lose the check from the defaults, which still has value: it covers a program whose first call is a bad one. It would also open the VIRT plot with an unusual page, window and pixel size for no benefit. Separate tests keep each failure easy to place, and the fixture probably gives each of them a fresh state.

For the run settings I choose one valid value per routine that differs from the default, such as PAGFMT("DA4P"), FILVER(3, "-") and CHKMOD("OFF"). WRNMOD and WRNDST are the exception. With warnings off, or sent elsewhere than standard output, the refusals that follow would print nothing to compare. Those two stay at their defaults, and a comment says so. PAGSIZ is left out of the setup as well, because it sets the page that PAGFMT has just chosen; its bad calls still run.

The setup needs its own proof. If a valid call were silently ignored, the test would fall back to starting from the defaults and prove nothing new. I therefore compare the members with those of a default-constructed RunSettings and expect them to differ. That states the precondition directly and does not tie the test to the internal code of each keyword.

The scaling test needs an open plot, so it selects VIRT, turns the protocol off and calls MIRINI first. It then makes the x axis logarithmic with value labels, sets the substitute to 0.5, records the data 1 and 2, limits automatic scaling to y, and chooses a circle and a margin of 5. Here I check the stored values themselves, because the comments in the axis state spell them out: 1 for a logarithmic axis, 2 for labels as values and 2 for circular clipping. AUTSCL runs before AUTAXS, so both axes are still automatic when the data is recorded.

These values make the scaling refusals meaningful. LOGSUB(-1.f) must leave 0.5 in place and AUTAXS("Z") must leave only y automatic. AUTSCL with no points must keep the recorded extremes, where today it only has to keep a record that was never made. CLPCIR(100, 100, 0) must leave a centre of 1000, 1000 and a radius of 500, and the longer string now shows whether it does.

One comment has to change as well. The present test refers to "the next test" for the levels of the scaling routines, and that stops being true once two tests stand between them, so it names LevelsOfTheRunAndScalingSettings instead. The GETSCL checks after GRAF stay in the first test, since they need level 2 and concern output arguments rather than stored choices. The library itself needs no change as long as its setters check before they store, which is exactly what these tests pin down.

@@ -30,10 +30,13 @@
   for (const detail::AxisSettings& x : a.axes)
     s += std::to_string(x.scaling) + std::to_string(x.logLabelForm) + std::to_string(x.digits);
   for (const detail::AxisScale& x : a.scale)
-    s += std::to_string(x.automatic) + std::to_string(x.recorded) + std::to_string(x.dataMaximum);
+    s += std::to_string(x.automatic) + std::to_string(x.recorded) + std::to_string(x.dataMinimum) +
+         std::to_string(x.dataMaximum);
   s += std::to_string(a.automaticAxes[0]) + std::to_string(a.automaticAxes[1]);
   s += std::to_string(a.logSubstitute) + std::to_string(a.substituteValue);
   s += std::to_string(a.clipMode) + std::to_string(a.circleGiven) + std::to_string(a.clipMargin);
+  s += std::to_string(a.givenCircleX) + std::to_string(a.givenCircleY) +
+       std::to_string(a.givenCircleRadius);
   return s;
 }
 
@@ -58,9 +61,9 @@
   }
 }
 
-TEST_F(SettingChecksTest, BadKeywordsAndValuesChangeNothing) {
-  const float xy[] = {1.f, 2.f};
-  expectRefused({
+// Bad calls of the page, output and message settings, for level 0.
+std::vector<Case> badRunSettings() {
+  return {
       {"PAGFMT", [] { PAGFMT("DA6L"); }},
       {"PAGFMT", [] { PAGFMT("DA4"); }},
       {"PAGSIZ", [] { PAGSIZ(0, 2000); }},
@@ -77,31 +80,45 @@
       {"PSBGND", [] { PSBGND("WHITE"); }},
       {"HPGINI", [] { HPGINI("YES"); }},
       {"TRUCLR", [] { TRUCLR("24BIT"); }},
+      {"RASMOD", [] { RASMOD("SHARP"); }},
+      {"TRNSPR", [] { TRNSPR("YES"); }},
       {"WRNMOD", [] { WRNMOD("QUIET"); }},
       {"WRNDST", [] { WRNDST("PRINTER"); }},
       {"ERRFIL", [] { ERRFIL("x.err", "OLD"); }},
       {"ERRFIL", [] { ERRFIL("   ", "NEW"); }},
       {"PROMOD", [] { PROMOD("SHORT"); }},
       {"CHKMOD", [] { CHKMOD("MAYBE"); }},
-  });
-  // The scaling routines only work between MIRINI and GRAF (see the next test), so the plot is
-  // opened here on the VIRT file after the settings that belong before MIRINI.
-  METAFL("VIRT");
-  PROMOD("OFF");
-  MIRINI();
-  expectRefused({
+  };
+}
+
+// Bad calls of the scaling settings, for level 1.
+std::vector<Case> badScalingSettings() {
+  // Static, because the AUTSCL case is called after this function has returned.
+  static const float xy[] = {1.f, 2.f};
+  return {
       {"AXSTYP", [] { AXSTYP("LN", "X"); }},
       {"AXSTYP", [] { AXSTYP("LOG", "W"); }},
       {"LOGLAB", [] { LOGLAB("TEN", "XY"); }},
       {"LOGLAB", [] { LOGLAB("EXPO", ""); }},
       {"LOGSUB", [] { LOGSUB(0.f); }},
       {"LOGSUB", [] { LOGSUB(-1.f); }},
-      {"AUTSCL", [&] { AUTSCL(xy, xy, 0); }},
+      {"AUTSCL", [] { AUTSCL(xy, xy, 0); }},
       {"AUTAXS", [] { AUTAXS("Z"); }},
       {"CLPMOD", [] { CLPMOD("OVAL"); }},
       {"CLPCIR", [] { CLPCIR(100, 100, 0); }},
       {"CLPMRG", [] { CLPMRG(-5000); }},
-  });
+  };
+}
+
+TEST_F(SettingChecksTest, BadKeywordsAndValuesChangeNothing) {
+  expectRefused(badRunSettings());
+  // The scaling routines only work between MIRINI and GRAF (see
+  // LevelsOfTheRunAndScalingSettings), so the plot is opened here on the VIRT file after the
+  // settings that belong before MIRINI.
+  METAFL("VIRT");
+  PROMOD("OFF");
+  MIRINI();
+  expectRefused(badScalingSettings());
   // GRAF raises the level to 2, which GETSCL needs, so a GETSCL refused for its keyword can be
   // told apart from one refused for its level.
   GRAF(0, 10, 0, 2, 0, 10, 0, 2);
@@ -112,6 +129,69 @@
   });
   // All four outputs still hold 7, so a refused GETSCL writes none of them.
   EXPECT_EQ(a + e + first + step, 28.f);
+  MIRFIN();
+}
+
+// Starting from the defaults, a refusal that puts the default back would go unnoticed. Here the
+// caller has chosen other values before the bad calls.
+TEST_F(SettingChecksTest, BadRunSettingsKeepEarlierChoices) {
+  // WRNMOD and WRNDST keep their defaults: the warning lines are read from standard output.
+  PAGFMT("DA4P");
+  PAGORG("LOWER");
+  WINGEO(10, 20, 400, 300);
+  PIXSIZ(800, 600);
+  FILVER(3, "-");
+  PSBGND("NONE");
+  HPGINI("ON");
+  TRUCLR("ON");
+  RASMOD("SMOOTH");
+  TRNSPR("ON");
+  ERRFIL("own.err", "APPEND");
+  PROMOD("OFF");
+  CHKMOD("OFF");
+  const detail::RunSettings defaults{};
+  const detail::RunSettings& run = detail::state().run;
+  EXPECT_NE(run.pageFormat, defaults.pageFormat);
+  EXPECT_NE(run.lowerLeftOrigin, defaults.lowerLeftOrigin);
+  EXPECT_NE(run.windowMode, defaults.windowMode);
+  EXPECT_NE(run.pixelWidth, defaults.pixelWidth);
+  EXPECT_NE(run.versionDigits, defaults.versionDigits);
+  EXPECT_NE(run.versionSeparatorStyle, defaults.versionSeparatorStyle);
+  EXPECT_NE(run.postScriptBackground, defaults.postScriptBackground);
+  EXPECT_NE(run.plotterInitialisation, defaults.plotterInitialisation);
+  EXPECT_NE(run.trueColour, defaults.trueColour);
+  EXPECT_NE(run.smoothRaster, defaults.smoothRaster);
+  EXPECT_NE(run.transparentPage, defaults.transparentPage);
+  EXPECT_NE(run.errorFileName, defaults.errorFileName);
+  EXPECT_NE(run.errorFileAppend, defaults.errorFileAppend);
+  EXPECT_TRUE(run.protocol != defaults.protocol);
+  EXPECT_NE(run.checkScaling, defaults.checkScaling);
+  expectRefused(badRunSettings());
+}
+
+TEST_F(SettingChecksTest, BadScalingSettingsKeepEarlierChoices) {
+  const float xy[] = {1.f, 2.f};
+  METAFL("VIRT");
+  PROMOD("OFF");
+  MIRINI();
+  AXSTYP("LOG", "X");
+  LOGLAB("VALUE", "X");
+  LOGSUB(0.5f);
+  AUTSCL(xy, xy, 2);
+  AUTAXS("Y");
+  CLPCIR(1000, 1000, 500);
+  CLPMOD("CIRCLE");
+  CLPMRG(5);
+  const detail::AxisState& a = detail::state().axis;
+  EXPECT_EQ(a.axes[0].scaling, 1);
+  EXPECT_EQ(a.axes[0].logLabelForm, 2);
+  EXPECT_EQ(a.substituteValue, 0.5f);
+  EXPECT_EQ(a.scale[0].recorded, 1);
+  EXPECT_FALSE(a.automaticAxes[0]);
+  EXPECT_EQ(a.circleGiven, 1);
+  EXPECT_EQ(a.clipMode, 2);
+  EXPECT_EQ(a.clipMargin, 5);
+  expectRefused(badScalingSettings());
   MIRFIN();
 }
 
